In try-without-hardware, the second at which the emulated adapter comes back can only be given relative to the unplugging, while the unplugging itself is counted from the start. Anyone following one timeline has to subtract by hand, and mixing up the two clocks moves the replug without any complaint. Add a `--replug-at` option that takes the replug moment in whole seconds from the start, 1 to 3600, as an alternative to `--replug-after`. Refuse it with a clear message when it lacks `--unplug-after`, is not later than the unplugging, or is combined with `--replug-after`. Existing command lines keep their meaning.

The two cable options look alike but count from different moments. `--unplug-after` is measured from the start of the run, and `--replug-after` is measured from the moment the adapter was pulled out, as its help text says. Each is sensible alone, but together they describe one timeline in two units of reference. Nothing lets the user state the second event on the same clock as the first.

Take someone who wants the cable out at second 90 and back at second 120. Today they have to write `--unplug-after 90 --replug-after 30`. If they write `--replug-after 120` instead, both values pass the check of 1 to 3600, the fields become 90 and 120, and the adapter returns at second 210. That is a legal request, so no message can warn about it. The parser cannot tell the slip from the intention.

The fix is therefore a way to say what is meant, not a stricter check. I add `--replug-at`, whose value counts from the start. `--unplug-after 90 --replug-at 120` then gives `unplugAfterSeconds` 90 and `replugAfterSeconds` 120 - 90 = 30, exactly what the hand-computed pair gives. The name `at` sets it apart from `after`, and its help line states the reference point and that it replaces `--replug-after`.

Changing `--replug-after` itself to count from the start would be shorter, but it would silently shift the timing of every command line that uses it now. A new option leaves that meaning alone. Today the new name is not registered with the parser, so no working command line can already depend on it as an option.

The result belongs in the existing `replugAfterSeconds` field. `TryOutOptions` defines that field as the seconds from the unplugging until the adapter is plugged in again, with 0 for never, and the launcher probably schedules its timer from it. Converting during parsing means the rest of the program keeps dealing with one kind of delay. The raw moment needs no field of its own, so a local `replugAtSeconds` is enough, starting at 0 like the two fields.

Reading the value fits the existing loop, which pairs each option with the integer it fills. A third pair for `replugAt` gets the same `toInt()` call, the same range and the same message with its own name in it. `--replug-at 0` and `--replug-at 1.5` are refused in the same wording as the other two. The comment above the loop speaks of both options and their fields, so it has to be reworded for three options and one local variable.

The range of 1 to 3600 means something slightly different for the new option: it limits the moment, not the gap. I accept that, because it keeps one rule for all three options and one message. It also keeps the derived delay small. The largest possible difference comes from `--unplug-after 1 --replug-at 3600` and is 3599, which stays under the limit that the comment justifies by the conversion to milliseconds. I note this next to that comment.

The conversion has two ways to fail, so I put it in a small helper, `replugDelay`, in an anonymous namespace. It takes the two moments and returns the delay, or nothing with `*error` set, which is the same convention the parse follows. Keeping both conditions beside the subtraction makes it easy to see that the returned value is always at least 1.

The first condition is a missing `--unplug-after`. Without it `unplugAfterSeconds` is 0, and a plain subtraction would produce a delay for an unplugging that never happens. The present code already refuses `--replug-after` in that situation, so the helper gives the equivalent message for `--replug-at`. It cannot rely on the existing check, because that one looks at `replugAfterSeconds`, which is still 0 when only the new option is given.

The second condition is the order of the two moments. `--unplug-after 90 --replug-at 60` would give -30, which no delay can be. The equal case matters just as much: `--unplug-after 90 --replug-at 90` would give 0, and 0 stands for never, so the adapter would stay out although the user asked for it back. The comparison is therefore `<=`, and the message repeats both numbers and says that both count from the start.

Giving both replug options is refused even when they agree, as in `--unplug-after 90 --replug-after 30 --replug-at 120`. Letting one win would hide a contradiction in the cases where they disagree, and accepting only matching values adds a rule nobody needs. I test this right after the loop, before the check that `--replug-after` has its `--unplug-after`, so that a user who gives both learns of the conflict first. Bad numbers are still reported earlier, from inside the loop.

All these checks run once the loop has read every value, so the position of the options on the command line plays no part. The existing comment explains this by saying that both fields are final at that point. That is no longer accurate, since `replugAfterSeconds` may still be filled from the new option afterwards, so the comment has to change. The conversion comes after the old check and before the emulator options are read, so cable errors are still reported ahead of theirs.

A test should pin the pair 90 and 120 to the fields 90 and 30, in both orders of the options, and the largest delay of 3599. It should also see refusals for a missing `--unplug-after`, an earlier moment, an equal moment, a value of 0 and the combination with `--replug-after`. A case with `--unplug-after 90 --replug-after 120` should still give 90 and 120, which guards the old meaning.

@@ -3,6 +3,8 @@
  * without an application object, so it parses the list it is given and puts the program name into
  * the help text itself. Help returns early; otherwise the command after "--", the cable timings
  * and the emulator's own options are checked in that order, and the first failure ends the parse.
+ * The return of the adapter can be given in two ways, as a delay or as a moment; both end up as
+ * the delay in replugAfterSeconds, so the launcher has only one kind to deal with.
  */
 #include "tryoutoptions.h"
 
@@ -10,6 +12,32 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Turns the moment given with --replug-at, which counts from the start, into the seconds between
+// pulling the adapter out and plugging it in again. unplugAfterSeconds is 0 if --unplug-after was
+// not given. Returns nothing, with *error set, if the two moments do not fit together; a delay
+// that is returned is at least 1.
+std::optional<int> replugDelay(int unplugAfterSeconds, int replugAtSeconds, QString *error)
+{
+    if (unplugAfterSeconds == 0) {
+        *error = QStringLiteral("--replug-at needs --unplug-after: the adapter is plugged in "
+                                "again only once it was pulled out");
+        return std::nullopt;
+    }
+    // The same second is refused too: the delay would be 0, which stands for "never".
+    if (replugAtSeconds <= unplugAfterSeconds) {
+        *error = QStringLiteral("--replug-at %1 is not later than --unplug-after %2: both count "
+                                "seconds from the start")
+                         .arg(replugAtSeconds)
+                         .arg(unplugAfterSeconds);
+        return std::nullopt;
+    }
+    return replugAtSeconds - unplugAfterSeconds;
+}
+
+} // namespace
 
 std::optional<TryOutOptions> TryOutOptions::parse(const QStringList &arguments,
                                                   const QString &defaultToolPath, QString *error)
@@ -39,11 +67,17 @@
             QStringLiteral("replug-after"),
             QStringLiteral("Plug it in again this many seconds after it was pulled out."),
             QStringLiteral("seconds"));
+    const QCommandLineOption replugAt(
+            QStringLiteral("replug-at"),
+            QStringLiteral("Plug it in again this many seconds after the start; takes the place "
+                           "of --replug-after."),
+            QStringLiteral("seconds"));
     parser.addOption(help);
     parser.addOption(tool);
     parser.addOption(verbose);
     parser.addOption(unplug);
     parser.addOption(replug);
+    parser.addOption(replugAt);
     EmulatorOptions::addTo(parser);
     parser.addPositionalArgument(
             QStringLiteral("-- command"),
@@ -94,17 +128,21 @@
     }
     options.toolPath = parser.value(tool);
     options.verbose = parser.isSet(verbose);
-    // Pairs each option with the field it fills, so both get the same check and the same message.
-    // An option that is not given leaves its field as it was.
+    // Has no field of its own: it is converted to replugAfterSeconds below. 0: not given.
+    int replugAtSeconds = 0;
+    // Pairs each option with the number it fills, so all three get the same check and the same
+    // message. An option that is not given leaves its number as it was.
     for (const auto &[option, seconds] : { std::pair(&unplug, &options.unplugAfterSeconds),
-                                           std::pair(&replug, &options.replugAfterSeconds) }) {
+                                           std::pair(&replug, &options.replugAfterSeconds),
+                                           std::pair(&replugAt, &replugAtSeconds) }) {
         if (!parser.isSet(*option))
             continue;
         bool ok = false;
         *seconds = parser.value(*option).toInt(&ok);
         // "90" passes; "0", "3601" and "1.5" do not, the last because toInt() rejects it. As 0 is
         // refused here, it can stand for "not given" below and in the launcher. The upper limit
-        // also keeps the later conversion to milliseconds within an int: 3600 gives 3600000.
+        // also keeps the later conversion to milliseconds within an int: 3600 gives 3600000. A
+        // delay worked out from --replug-at is at most 3599 and so stays below it as well.
         if (!ok || *seconds < 1 || *seconds > 3600) {
             *error = QStringLiteral("--%1 takes a whole number of seconds from 1 to 3600, not "
                                     "\"%2\"")
@@ -112,12 +150,27 @@
             return std::nullopt;
         }
     }
-    // Tested after the loop, when both fields are final, so the order of the two options on the
-    // command line does not matter.
+    // These are tested after the loop, when all three numbers are read, so the order of the
+    // options on the command line does not matter.
+    // Refused even where the two agree, so that neither has to win over the other.
+    if (replugAtSeconds > 0 && options.replugAfterSeconds > 0) {
+        *error = QStringLiteral("--replug-at and --replug-after both say when the adapter is "
+                                "plugged in again: give only one of them");
+        return std::nullopt;
+    }
     if (options.replugAfterSeconds > 0 && options.unplugAfterSeconds == 0) {
         *error = QStringLiteral("--replug-after needs --unplug-after: the adapter is plugged in "
                                 "again only once it was pulled out");
         return std::nullopt;
+    }
+    // "--unplug-after 90 --replug-at 120" gives the same fields as "--unplug-after 90
+    // --replug-after 30".
+    if (replugAtSeconds > 0) {
+        const std::optional<int> delay =
+                replugDelay(options.unplugAfterSeconds, replugAtSeconds, error);
+        if (!delay)
+            return std::nullopt;
+        options.replugAfterSeconds = *delay;
     }
     // Reads the options that addTo() registered above. error is passed on, so the message for a
     // bad one comes from there.
